When an invite reward fails to arrive, the log often cannot say why. An invite id that is refused with 403, or never registered because nobody is signed in, leaves no trace. Other failed invite requests are logged without their HTTP status. The inviter's query for claims also ends silently when the game is offline or no claim exists, and goes out unannounced after the sign-in wait runs out. The log should show how these steps ended, including a successful registration, with the status of failed requests. Rewards, dialogs and requests must stay as they are.

The invite programme depends on a chain of small requests, and the log covers only part of it. RegisterInviteId uploads the owner of an invite id, ClaimRewardCR uploads a claim, and InviterRewardCR reads the claims back. If any of these goes wrong, the player sees no gems and at most a short dialog after a failed claim, so the log is the only place where the exact cause can be found. Today several of the outcomes write nothing, and the failures that are logged omit the HTTP status.

Registration has the most important gap. The comment there says that the server pays claims only for an invite id whose owner it knows. Yet when UserID() returns an empty string, the whole upload is skipped without a word. Friends' claims against that id would then probably be refused later, with nothing on the inviter's side to explain it. I turn the condition into an if/else, so that the empty uid writes a line naming the id and the other branch still does the upload.

The second gap is status 403. The present condition leaves it out on purpose, because it is the expected answer for an id that was registered before. That is a good reason not to call it an error, but not a reason to drop it. Ids are random numbers, so the same refusal probably also appears when two players draw the same one. I keep 403 apart from the error line and give it a neutral line with the id and the response body. A successful upload gets its own line too, so that silence no longer has to be read as success.

For the remaining failures I add the status. Suppose the registration gets a 500 with an empty error and an empty body. The present line reads "Invite id upload Error=, text=", which says nothing at all; the new one reads "Invite id upload Error=, text=, status=500". For a 403 on the id PLID_1234 the present code logs nothing, while the new line starts with "Invite id PLID_1234 refused as registered before, status=403". I append the status at the end rather than placing it before the text, so the existing wording stays intact as the start of the line and a search for it still works.

ClaimRewardCR needs slightly more care, because put can be null in its failure branch. The body is already read through a conditional for that reason, and I read the status the same way. When there is no request object the line says "status=none", which separates a claim that failed before anything was requested from one that came back with an answer. The 403 check below still tests put->response.status directly, so the dialogs and the stored flag are not affected.

In InviterRewardCR the wait loop returns silently when _offline is set. ServerData already keeps _offline_reason next to that flag, so I log it instead of inventing a text. When the loop ends without the Ready state, the time limit has passed and the query is sent anyway. A line before the query now gives the limit, 30 seconds, and _backend_error_string, which may be empty. Without it, a refusal that follows would look like a fault of the query and not of the missing sign-in.

The last silent exit is the answer that holds no claims, an empty body or "null". It is a normal result, but it looks exactly like a routine that never ran. I log it with the id that was queried, which can be compared with the id in the registration line. The main menu starts this routine only when the PLID key exists, and none of the new messages sits inside the per-frame wait without an exit, so a run adds at most a few lines.

I considered one shared helper to format a failed response, but the claim has its own failure string and possibly no response, so a helper would fit only two of the three lines. A test should pin down that a 403 registration produces the refusal line and not the "Error=" line, that a 500 shows its status, and that an empty uid is reported. It should also check that a "null" answer still returns before anything is parsed.

@@ -148,7 +148,10 @@
   // The server pays claims only for an invite id it knows the owner of, so that nobody can claim
   // his own invitation. A second registration of the same id is refused and changes nothing.
   std::string uid = g->UserID();
-  if (!uid.empty()) {
+  if (uid.empty()) {
+    // The link is still made below, but claims under an id without an owner won't be paid.
+    Log::Line("Invite id " + id + " not registered: not signed in");
+  } else {
     std::shared_ptr<PendingHttp> put;
     try {
       nlohmann::json owner = {{"uid", uid}};
@@ -158,10 +161,17 @@
     }
     if (put) {
       co_await WaitUntilTrue(put->done);
-      // Status 403 is the expected answer for an id registered before, so it isn't logged as an
-      // error.
-      if (!put->response.ok() && put->response.status != 403) {
-        Log::Line("Invite id upload Error=" + put->response.error + ", text=" + put->response.body);
+      const HttpResponse& answer = put->response;
+      if (answer.ok()) {
+        Log::Line("Invite id " + id + " registered");
+      } else if (answer.status == 403) {
+        // The expected answer for an id registered before, so it isn't logged as an error. A clash
+        // with another player's id gets the same answer, and this line is the only trace of it.
+        Log::Line("Invite id " + id + " refused as registered before, status=403, text=" +
+                  answer.body);
+      } else {
+        Log::Line("Invite id upload Error=" + answer.error + ", text=" + answer.body +
+                  ", status=" + std::to_string(answer.status));
       }
     }
   }
@@ -258,7 +268,9 @@
     if (auto* s = Sounds()) s->Purchase();
   } else {
     std::string body = put ? put->response.body : std::string();
-    Log::Line("Reward DB upload Error=" + failure + ", text=" + body);
+    // "none" marks a claim that failed before any request was made.
+    std::string status = put ? std::to_string(put->response.status) : std::string("none");
+    Log::Line("Reward DB upload Error=" + failure + ", text=" + body + ", status=" + status);
     if (auto* s = Sounds()) s->Popup();
     if (put && put->response.status == 403) {
       // The server will never take this claim (made before, or an invitation of one's own):
@@ -286,8 +298,17 @@
   // still sent; if it is refused, the routine ends below with the stored count unchanged.
   while (g->_backend_state != GameData::BackendState::Ready &&
          app().time().unscaled_time - start < SIGN_IN_WAIT_SECONDS) {
-    if (g->_server_data->_offline) co_return;
+    if (g->_server_data->_offline) {
+      Log::Line("InviterRewardCR ended, the game is offline: " + g->_server_data->_offline_reason);
+      co_return;
+    }
     co_await NextFrame();
+  }
+  if (g->_backend_state != GameData::BackendState::Ready) {
+    // Explains a refusal of the query below, which is sent all the same.
+    Log::Line("InviterRewardCR queries without a sign-in after " +
+              std::to_string(static_cast<int>(SIGN_IN_WAIT_SECONDS)) +
+              " seconds, backend error=" + g->_backend_error_string);
   }
   std::shared_ptr<PendingHttp> get;
   try {
@@ -300,11 +321,15 @@
   co_await WaitUntilTrue(get->done);
   const HttpResponse& r = get->response;
   if (!r.ok()) {
-    Log::Line("InviterRewardCR DB Query Error=" + r.error + ", text=" + r.body);
+    Log::Line("InviterRewardCR DB Query Error=" + r.error + ", text=" + r.body +
+              ", status=" + std::to_string(r.status));
     co_return;
   }
   // No claim yet: the backend answers nothing (or null).
-  if (r.body.empty() || r.body == "null") co_return;
+  if (r.body.empty() || r.body == "null") {
+    Log::Line("InviterRewardCR found no claims for invite id " + id);
+    co_return;
+  }
   int count = ParseRewardDB(r.body);
   if (count < 0) {
     Log::Line("InviterRewardCR Error parsing " + r.body);
